In stress-life mode, FATDAMAGE counts no damage for a cycle below EnduranceLimit. Under variable loading, small cycles still add damage once larger ones have started it, so long histories with many such cycles come out too low. Please add an optional `b2` key: the slope exponent of a second stress-life line that applies below the limit and meets the first line there. Set-ups without `b2` must give the same totals as today, and strain-life should ignore the key. A `b2` that is not a number, not negative or steeper than `b`, or one without a positive limit, should be refused as a bad request.

Under stress-life, `add_damage` adds `s->k * pow(range, s->p)` to the total when `range >= s->threshold`, and otherwise it adds nothing. The curve therefore has a cliff at the endurance limit: a cycle exactly at `threshold` gets its full share of damage, and a cycle a hair below it gets none. For constant-amplitude loading that is a common reading of an endurance limit, but this channel accumulates damage from a counted, variable history.

In a variable history, the larger cycles do damage first, and after that the smaller ones are no longer harmless. The usual answer in fatigue practice is a second line below the limit, with a flatter slope, that starts where the first line ends. The set-up has no key for it. The only workaround is to lower `EnduranceLimit`, which extends the steep first line downwards and overstates the small cycles instead.

A concrete case shows the size of the effect. Take `uf` = 1, `sf` = 1, `sfp` = 1000, `b` = -0.1 and an endurance limit of 100. Then `p` is 10, `k` is 1e-30 and `threshold` is 100. A cycle of range 100 adds 1e-10. A cycle of range 99 adds 0 today, and so does one of range 50. A million cycles of range 99 therefore leave the total where it was.

With `b2` = -0.05, the exponent below the limit is 20. The cycle of range 99 then adds 1e-10 times 0.99 to the power 20, about 8.2e-11, and the one of range 50 adds 1e-10 times 0.5 to the power 20, about 9.5e-17. The million cycles of range 99 now add about 8.2e-5. Extending the first line instead would give about 9.8e-14 at range 50, which is roughly a thousand times more than the second line gives.

I keep the second line as the damage at the limit plus an exponent, and evaluate it as `limit_damage * pow(range / threshold, low_p)`. The obvious alternative is a second factor in the style of `k`, multiplied by the range to the power `low_p`. That factor would contain `threshold` to the power `-low_p`, which leaves the range of a double easily: a limit of 100 and a `b2` of -0.005 need 100 to the power 200. The ratio form stays at or below 1 before the scaling, and it makes the two lines meet at the limit by construction.

The damage at the limit is computed as `k` times `threshold` to the power `p`, which is the same expression the first line uses for a range equal to `threshold`. The comparison stays `range >= s->threshold`, so a cycle exactly at the limit still belongs to the first line. There is no gap and no double counting at the knee, and the curve is continuous there.

The stress-life formula moves into its own small function, `stress_life_damage`, which returns the damage of one cycle. `add_damage` keeps its signature and its role as the rainflow callback. The strain-life branch still asks the table and is otherwise untouched. The still open cycles that go into each output probably reach the damage total through the same callback, in which case they follow the second line too; that has to be confirmed, because closed and open cycles must not use different curves.

Today a range that is not a number fails the threshold comparison and adds nothing. With a second line that needs care, because falling through to `pow` would turn the running total into something that is not a number, and it would stay that way. So below the limit I return 0 unless a second slope is set and the range is above 0. This also covers a zero range.

The key has to be optional, since the desktop's present set-ups do not send it, and the helpers behind `key_real` report a missing key as a bad request. I therefore ask `prof_get` first whether `b2` is there, and only then read it with `key_real`. I prefer this to `mod_real_or_zero`, which reads a number only as far as it goes and cannot tell an absent key from a zero or from garbage. A malformed `b2` should be refused, not silently ignored.

When `FatigueModel` is 2, the key is not looked at, just as `EnduranceLimit` is only read for stress-life. A strain-life curve has no separate limit at which a second line could start. The remaining compatibility risk is a stress-life set-up that already carries an unrelated key of that name. I consider this unlikely, but it is worth checking on the desktop side.

Three conditions make a second slope meaningless, and `set_second_slope` refuses them with a logged reason. First, `threshold` must be above 0, because otherwise there is no point at which the lines could meet. Second, `b2` must be negative and not below `b`: with `b` = -0.1 and `b2` = -0.2, the exponent would be 5 and a range of 50 would add about 3.1e-12, more than the first line extended gives. Third, the damage at the limit must be finite. An equal `b2` is allowed and simply continues the first line down to zero.

The constants follow the existing habit of being narrowed to float before use, so `b2` is compared with `fb` after the same narrowing. Equal texts for `b` and `b2` then always compare as equal. The second slope is set up after the existing check on `p` and `k`, so it works from finite values. A refusal frees the state and reports `ERR_BadRequest` at a line number of its own, as the neighbouring failures do, so the log shows which check rejected the set-up.

Several comments state the old rule and have to follow the code. The description of `add_damage` says that a range below the threshold adds nothing, the set-up's description says that every key must be present, and the note at the constants gives one formula for all cycles. The opening description of the channel should mention the second slope as well.

A test should run a stress-life set-up over a history with one cycle size below the limit, once without `b2` and once with it. It should expect a total of 0 in the first run, and the ratio formula times the cycle count in the second. Further cases should use a range exactly at the limit, where `b2` makes no difference, and a `b2` equal to `b`, which must match the first line extended. The refusals deserve one case each: `b2` of 0, `b2` steeper than `b`, a limit of 0, and a text that is not a number.

@@ -1,7 +1,9 @@
 // "FATDAMAGE": a running fatigue damage total from a load, stress or strain channel: the
 // reversals counted by rainflow as they arrive, each closed cycle's damage from a
 // stress-life or strain-life curve, and once every DownSampleFactor input samples the
-// total plus what the still open cycles would add if the history closed now.
+// total plus what the still open cycles would add if the history closed now. A stress-life
+// curve ends at the endurance limit or, when the set-up gives a second slope, goes on below
+// it with that slope.
 #include "modules/fatdamage.h"
 
 #include <float.h>
@@ -138,6 +140,9 @@
     uint8_t strain;
     double k, p;                // stress-life
     float threshold;
+    uint8_t two_slopes;         // stress-life with a second line below threshold
+    double limit_damage;        // the damage of one cycle of range threshold
+    double low_p;               // the exponent of the second line
     StrainLifeTable *table;     // strain-life
     float hysteresis;
     PeakValleyStateF32 detector;
@@ -149,15 +154,29 @@
     RainflowResidue residue;
 };
 
-// Rainflow callback for each closed cycle's range. Under stress-life, a range below threshold adds
-// nothing.
+// The stress-life damage of one cycle. From threshold up it is k * range^p. Below threshold it is
+// 0 or, with two slopes, limit_damage * (range / threshold)^low_p, which meets the first line at
+// threshold. Example: threshold 100, limit_damage 1e-10 and low_p 20 give a range of 50 the damage
+// 1e-10 * 0.5^20, about 9.5e-17.
+double stress_life_damage(const Fatigue *s, float range)
+{
+    if (range >= s->threshold)
+        return s->k * pow(static_cast<double>(range), s->p);
+    // A range that is not a number also ends here, so it cannot spoil the total.
+    if (!s->two_slopes || !(range > 0))
+        return 0;
+    return s->limit_damage * pow(static_cast<double>(range) / s->threshold, s->low_p);
+}
+
+// Rainflow callback for each closed cycle's range: adds the cycle's damage under the set-up's model
+// to the total.
 void add_damage(void *user, float range)
 {
     auto *s = static_cast<Fatigue *>(user);
     if (s->strain)
         s->damage += fatdamage_table_damage(s->table, range);
-    else if (range >= s->threshold)
-        s->damage += s->k * pow(static_cast<double>(range), s->p);
+    else
+        s->damage += stress_life_damage(s, range);
 }
 
 struct ResidueSum {
@@ -286,12 +305,41 @@
 
 bool key_real(Profile *p, const char *key, double *v, unsigned long line) { return mod_key_real(p, key, v, at(line)); }
 
+// Sets the second stress-life line, which holds below the endurance limit with the slope b2. k, p
+// and threshold must be set already. The line is kept as the damage at the limit and an exponent,
+// since a factor like k would hold threshold^-low_p, which can leave the range of a double.
+// Returns false, with the reason logged, when the two lines make no usable curve. Example: b = -0.1
+// and b2 = -0.05 give the exponents 10 and 20.
+bool set_second_slope(Fatigue *s, double b, double b2)
+{
+    // The lines meet at the limit, so there must be one.
+    if (!(s->threshold > 0)) {
+        sys_logf(0, "%s: b2 needs an endurance limit above 0", kSource);
+        return false;
+    }
+    // A steeper second line would give small cycles more damage than the first line does. An
+    // equal slope just continues the first line.
+    if (!(b2 < 0) || b2 < b) {
+        sys_logf(0, "%s: b2 is %g, it must be below 0 and not below b, %g", kSource, b2, b);
+        return false;
+    }
+    s->low_p = -1 / b2;
+    s->limit_damage = s->k * pow(static_cast<double>(s->threshold), s->p);
+    if (!isfinite(s->low_p) || !isfinite(s->limit_damage)) {
+        sys_logf(0, "%s: second slope constants are not finite", kSource);
+        return false;
+    }
+    s->two_slopes = 1;
+    return true;
+}
+
 } // namespace
 
-// Every key must be present. FatigueModel 2 selects strain-life, which needs E, efp and c; any
-// other value selects stress-life, which needs EnduranceLimit. A nonzero SumOnTrue turns on the
-// gate input. The output must be Float32. The slot gets its process and finish only after every
-// step has succeeded.
+// Every key but b2 must be present. FatigueModel 2 selects strain-life, which needs E, efp and c;
+// any other value selects stress-life, which needs EnduranceLimit. Stress-life also takes the
+// optional b2, the slope for cycles below the limit; without it they do no damage. Strain-life
+// ignores b2. A nonzero SumOnTrue turns on the gate input. The output must be Float32. The slot
+// gets its process and finish only after every step has succeeded.
 extern "C" void setup_FATDAMAGE(void *vslot, Profile *p)
 {
     auto *slot = static_cast<ModuleSlot *>(vslot);
@@ -317,6 +365,11 @@
     if (strain ? (!key_real(p, "E", &e, 317) || !key_real(p, "efp", &efp, 318) || !key_real(p, "c", &c, 319))
                : !key_real(p, "EnduranceLimit", &limit, 320))
         return;
+    // Only an absent b2 means a single slope; one that is there must be a number.
+    const bool two_slopes = !strain && prof_get(p, "b2") != nullptr;
+    double b2 = 0;
+    if (two_slopes && !key_real(p, "b2", &b2, 321))
+        return;
     if (type != E_SAMPLE_FLOAT32) {
         sys_logf(0, "%s: output sample type %lld", kSource, type);
         mod_report(at(325), ERR_BadRequest);
@@ -355,8 +408,8 @@
             return;
         }
     } else {
-        // Damage per cycle is k * range^p = uf * (sf * range / sfp)^p. Example: b = -0.1 gives p =
-        // 10, and sf = sfp gives k = uf.
+        // From the endurance limit up, damage per cycle is k * range^p = uf * (sf * range / sfp)^p.
+        // Example: b = -0.1 gives p = 10, and sf = sfp gives k = uf.
         s->p = -1 / fb;
         s->k = uf * pow(sf / fsfp, s->p);
         // The endurance limit in the input's units, scaled by ScaleFactor.
@@ -365,6 +418,12 @@
             sys_logf(0, "%s: stress-life constants are not finite", kSource);
             free_state(s);
             mod_report(at(350), ERR_BadRequest);
+            return;
+        }
+        // b2 is narrowed to float32 like b, so equal keys compare as equal slopes.
+        if (two_slopes && !set_second_slope(s, fb, static_cast<float>(b2))) {
+            free_state(s);
+            mod_report(at(351), ERR_BadRequest);
             return;
         }
     }
